When the A/B answer fuzz target breaks a rule, its report is only the fixed rule text. It does not say whether the body was the raw input or the encrypted one, where the decoded or decrypted bytes go wrong, or which part of the plan condition disagrees. Finding that out means replaying the input in a debugger.

Reports for decoder disagreement, for a text that does not survive encryption, and for wrongly given or withheld datas should carry those facts after the existing rule text. What counts as a fault must stay the same, and passing inputs should build no report text.

`CheckDecoders` runs twice per input: once on `input` itself, and once on the `body` that `Body(input)` makes from it. Both calls end in the same two rule texts, so a failure there does not tell which reading broke. The first of these rules also joins two different faults in one condition, `bytes && thrown == *bytes`. It fails when the non-throwing decoder answers none while the other one decodes, and it fails when both decode but give different bytes.

The two later rules have the same weakness. "an encrypted answer decrypts to its text" fails alike for an empty result, a short one and a single wrong byte. "a confirmed plan hands over its datas" compares `datas.has_value()` with a condition built from `deepest`, the type of `parsed`, `success` and the presence of "datas", and prints none of them. These values are all computed by the time the rule is checked, so the report only has to include them.

`fuzz::Check` takes a `const char*`, which leaves no room for computed facts, but `fuzz::Fail` takes a `std::string`. I therefore add a small local `CheckWith`, which calls `fuzz::Fail` with the rule followed by the details in parentheses. The details come from a callable that runs only when the rule is broken. Passing a finished string would be simpler, but it would build text on every execution of a target that is meant to run fast. Changing `fuzz::Check` itself would reach into a header that the other targets share, and this need is local.

I considered dumping the input or the body in hexadecimal, and decided against it. libFuzzer already keeps the input that broke the rule, so a dump mostly repeats what is on disk. What the saved input does not show is the derived state. For byte arrays that is the position of the first difference and both sizes, which `Difference` gets from the four-iterator form of `std::mismatch`. That form is safe when one array is shorter than the other or empty: if one is a prefix of the other, the reported position is the shorter size.

Take a text of 12 bytes for which `DecryptDES` answers an empty array. Today the report is just "an encrypted answer decrypts to its text". With the change it continues with "(decrypted against the text: first difference at byte 0, sizes 0 and 12)", which points at a failed decryption and not at a damaged byte. Now take a plan whose `deepest` is 65, with "success" true and an object as "datas", whose datas are handed over anyway. Today only the rule text appears. The new report adds "handed over; deepest level 65, answer object, success true, datas object", so the depth stands out as the only reason for refusal.

Some cases need care. In the decoder rule, the details must not dereference `bytes` when it holds nothing, so that case gets its own wording. In the `catch` branch the rule breaks only when `bytes` has a value, so reading its size there is safe. For the plan rule, "success" can be any JSON value, so I print the value only when it is a boolean and the type name otherwise. A text that is not JSON shows up through `parsed.type_name()`.

The decryption rule needs its two sides as named arrays so that they can be compared and described. The present code treats an empty input separately, requiring `bytes->empty()`. I keep that branch by taking the decoded bytes themselves as the decrypted side when the input is empty. They are then compared with the bytes of an empty text, which are empty too, so the requirement is the same. The rule that an encrypted answer is url-safe Base64 stays a plain `fuzz::Check`, because its text already says everything: decoding gave none.

No condition becomes looser or stricter, and each rule text still opens its report, so a search for the old wording still finds it. The seed inputs should run through as before. The new wording appears only on a broken rule, so the way to check it is to invert one condition at a time locally and read the report, including the case where the non-throwing decoder answers none.

@@ -35,6 +35,22 @@
 {
 }
 
+/// `fuzz::Check` whose report adds what `details` returns; it is called for a broken rule only.
+template <class Details>
+void CheckWith(bool ok, const char* rule, const Details& details)
+{
+    if (!ok)
+        fuzz::Fail(std::string(rule) + " (" + details() + ")");
+}
+
+/// The first position where two byte arrays differ, and the size of each.
+std::string Difference(const Bytes& left, const Bytes& right)
+{
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(left.size()) +
+           " and " + std::to_string(right.size());
+}
+
 const Json& Member(const Json& object, const char* key)
 {
     static const Json none;
@@ -119,17 +135,25 @@
     return result;
 }
 
-void CheckDecoders(const std::string& body)
+/// `origin` tells in a report which reading of the input `body` is.
+void CheckDecoders(const std::string& body, const std::string& origin)
 {
     const auto bytes = Cipher::TryBytesFromBase64String(body, true);
     try
     {
         const Bytes thrown = Cipher::BytesFromBase64String(body, true);
-        fuzz::Check(bytes && thrown == *bytes, "both Base64 decoders read a body alike");
+        CheckWith(bytes && thrown == *bytes, "both Base64 decoders read a body alike",
+                  [&]
+                  {
+                      return origin + ": " +
+                             (bytes ? "throwing against non-throwing: " + Difference(thrown, *bytes)
+                                    : std::string("the non-throwing decoder answers none"));
+                  });
     }
     catch (const std::invalid_argument&)
     {
-        fuzz::Check(!bytes, "the Base64 decoder throws only for text that is not Base64");
+        CheckWith(!bytes, "the Base64 decoder throws only for text that is not Base64",
+                  [&] { return origin + ": non-throwing size " + std::to_string(bytes->size()); });
     }
 }
 } // namespace
@@ -144,17 +168,18 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
 
     // The input as the body.
-    CheckDecoders(input);
+    CheckDecoders(input, "the input as the body");
     ReadAnswer(input);
 
     // The input as the text a server encrypted.
     const std::string body = Body(input);
-    CheckDecoders(body);
+    CheckDecoders(body, "the input encrypted into a body");
     const auto bytes = Cipher::TryBytesFromBase64String(body, true);
     fuzz::Check(bytes.has_value(), "an encrypted answer is url-safe Base64");
-    fuzz::Check(input.empty() ? bytes->empty()
-                              : Cipher::DecryptDES(*bytes, AB_DES_KEY) == Cipher::GetBytes(input),
-                "an encrypted answer decrypts to its text");
+    const Bytes text = Cipher::GetBytes(input);
+    const Bytes decrypted = input.empty() ? *bytes : Cipher::DecryptDES(*bytes, AB_DES_KEY);
+    CheckWith(decrypted == text, "an encrypted answer decrypts to its text",
+              [&] { return "decrypted against the text: " + Difference(decrypted, text); });
     const auto datas = ReadAnswer(body);
     int deepest = 0;
     const Json parsed = Json::parse(
@@ -167,7 +192,15 @@
         false);
     const Json& success = Member(parsed, "success");
     const bool confirmed = deepest <= 64 && parsed.is_object() && success.is_boolean() && success.get<bool>();
-    fuzz::Check(datas.has_value() == (confirmed && !Member(parsed, "datas").is_null()),
-                "a confirmed plan hands over its datas");
+    const Json& planDatas = Member(parsed, "datas");
+    CheckWith(datas.has_value() == (confirmed && !planDatas.is_null()),
+              "a confirmed plan hands over its datas",
+              [&]
+              {
+                  return std::string(datas ? "handed over" : "not handed over") + "; deepest level " +
+                         std::to_string(deepest) + ", answer " + parsed.type_name() + ", success " +
+                         (success.is_boolean() ? success.dump() : std::string(success.type_name())) +
+                         ", datas " + planDatas.type_name();
+              });
     return 0;
 }
